When the window system minimises the about box, its credits keep scrolling unseen, so on restoring it the reader finds them somewhere else. The credits should pause while the box is minimised and continue from the same position once it is restored.

The credits run on `m_creditsPacer`, and both event handlers act only when `event->spontaneous()` is false. A hide that comes from the window system, such as minimising, therefore does nothing to the pacer, and its steps keep moving the label. The comment in `showEvent` says that a restore leaves the credits where they were. That is true of the show itself, but by then the label has already moved on during the time the box was hidden.

`StepPacer` already has what I need: `suspend()` keeps the run in place without taking steps, and `resume()` continues it after a given delay. Calling `stopCredits()` on a spontaneous hide would be wrong, because it drops the run, and restoring would then need a new one. `startCredits()` is no help there either, since it serves a fresh showing and would lose the reader's place. So I add a spontaneous branch to each handler and leave the program-driven branches as they are.

Suppose the label is at y = 101 when the box is minimised for one second. With a step of 2 pixels every 50 ms, about 20 steps run, and the reader comes back to a label near y = 61. With the pause, the label is still at 101 on restore, and the first step, 50 ms later, brings it to 99. I pass `CreditsStepMs` to `resume()` so that the scrolling picks up at its usual pace.

I suspend only when `isRunning()` holds and resume only when `isSuspended()` holds, so a stray window-system event without an active run has no effect. If the program hides the box while it is minimised, `stopCredits()` still ends the run, and the next program show starts a new one. `stop()` or `startAfter()` probably clears the suspended state, but that has to be checked. A test should send a spontaneous hide and show, and check that the pacer is suspended in between, that the label's y does not change, and that the pending delay afterwards is 50.

@@ -99,18 +99,23 @@
 {
     FramelessDialog::showEvent(event);
     // Only a show asked for by the program restarts the credits. A show coming from the window
-    // system, such as restoring the window, leaves them where they were.
+    // system, such as restoring the window, lets them go on from where hideEvent paused them.
     if (!event->spontaneous())
         startCredits();
+    else if (m_creditsPacer->isSuspended())
+        m_creditsPacer->resume(CreditsStepMs);
 }
 
 // Any way of closing passes here: the button, done() or a plain hide().
 void AboutBox::hideEvent(QHideEvent *event)
 {
     // Stops the pacer on program-driven hides, so the credits do not keep moving the label while
-    // the box is not shown.
+    // the box is not shown. A hide coming from the window system, such as minimising the window,
+    // only pauses the run: the label keeps its place until the box is restored.
     if (!event->spontaneous())
         stopCredits();
+    else if (m_creditsPacer->isRunning())
+        m_creditsPacer->suspend();
     FramelessDialog::hideEvent(event);
 }
 
